The number of I/O lanes drawn in a bank follows only from the bank's drawn length, one lane per 60 units. A device whose banks have a different number of lanes is therefore drawn wrongly, and a bank shorter than 60 units shows no lanes. Let a bank state the number in a site attribute called `lanes`. Without it, the length keeps deciding. A value that is not a positive whole number, or that leaves the lanes no room, should stop the drawing with an error. Lane captions that are too long for their lane should use a shorter wording.

`drawBank` derives the lane count from geometry alone: `lanes` is `length / Lane` cut down to an integer, with `Lane` fixed at 60, and `pitch` is the length divided by that count. The length of a cell in the drawing is a layout decision, whereas the number of lanes is a property of the device. The two agree only when the layout happens to give each lane between 60 and 120 units, or a little less when there are more lanes. Nothing in the function lets the description of the bank correct the result.

A bank that is 250 units long shows the problem. Today it gets 4 lanes at a pitch of 62.5, whatever the device really has. If the device has 8 lanes there, the drawing shows half of them, and the lane numbers in the captions stop at 3. A bank that is 40 units long gets a count of 0, so none of the three loops runs and the bank shows no lane at all.

The information belongs in the site. `Site` already carries `attributes`, a list of key and value strings, and this file already reads it through `attribute`. A `lanes` entry therefore needs no new field in `Site` and no new parameter on `drawBank`, whose signature has to stay as it is. The key is the one name that people who describe a device have to know.

I considered making the length of 60 adjustable instead. That would still tie the count to the layout: whoever sets it would have to work backwards from the bank's length to get the intended number, and rounding could still take one lane away. Stating the count directly is simpler and exact. The length of 60 remains only as the fallback for banks that state nothing.

`attribute` returns an empty string for a missing key, so an empty value and a missing one look the same to its caller. I treat both as "not stated" and return the quotient of length and 60, computed as it is now. A 250 unit bank without the attribute still gets 4 lanes at 62.5, and a 40 unit bank without it still gets none. The pitch in that second case is a division by zero in floating point, as it is today, and no loop uses the result.

A stated count needs strict parsing. `std::stoi` would accept `4x` as 4 and skip leading blanks, which hides typing mistakes in a device description. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It works without a locale and has been in the standard library since C++17, which the structured bindings in this file already need. It also accepts a minus sign for an `int`, so the check for a count below 1 rejects both `0` and `-2`.

There is also an upper limit. Each lane leaves 3 units free at both ends, so its drawn length is the pitch minus 6. With `lanes` set to `50` on a 250 unit bank, the pitch would be 5 and the rectangles would get a length of -1. I reject any count whose pitch is 6 or less, because such a lane has nothing left to draw. The test for a count below 1 comes first in the condition, so the division never sees zero.

For a value that cannot be used I throw `std::invalid_argument` with the site's name and the text in question. Falling back silently to the length would produce a plausible drawing with the wrong number of lanes, which is precisely the fault I want to remove. A wrong device description is better stopped while the drawing is generated. The exception leaves `drawBank` after the bank's outline and name have been written, which should not matter, since the caller probably abandons the drawing then.

More lanes mean shorter lanes, and the captions were written for a pitch of at least 60. With `lanes` set to `8`, the 250 unit bank gets a pitch of 31.25 and a drawn lane length of 25.25, against 56.5 with 4 lanes. At font size 2.6 the caption may then be about 9.7 wide at size 1, where it had about 21.7 before. `SvgWriter` records a label that is larger than its box as a misfit, so a legitimate count could start to produce misfits if I left the texts alone.

So I offer several wordings per caption and take the first that fits. For the lane name these are the present text with bank and lane, then "Lane" with the index, then the index alone. For the fine caption they are "EDGE CLOCK / DELAY LINE" and "CLOCK / DELAY". `textWidth` gives the width at font size 1, so multiplying it by the size and comparing it with the lane length decides the matter. Reducing the font size instead would work against the layers, which appear at scales chosen for letters of a readable height.

If even the shortest wording is too long, the helper still returns it rather than an empty string. The label is then written and `SvgWriter` can record the misfit, so an overcrowded bank remains noticeable. The choice applies to banks without the attribute as well. Their lanes are at least 54 units long, which leaves ample room for the full wording with an ordinary bank number, so I expect their captions to stay as they are. Only an unusually long bank name would now get a shorter caption where it could not fit before.

The margin of 3 and the deduction of 6 occur in all three lane loops, and the room check now needs them too. I give the margin a name and compute the lane length once, so that the check and the drawing cannot drift apart. The values are the same, so the rectangles of a bank without the attribute keep their positions and lengths. I also have to rewrite the comment above the count, since it says that the count is always the length over 60.

Tests should draw a 250 unit bank without the attribute and find 4 lane rectangles, then the same bank with `8` and find 8, the second one starting 34.25 units along the edge. A 40 unit bank with `1` should show one lane that is 34 units long. The values `0`, `4x` and, on the 250 unit bank, `50` should each throw `std::invalid_argument`. A check that the bank with 8 lanes leaves `misfits()` empty would cover the shorter captions, and it is worth running on an upright edge too, where the text is turned. It also remains to be checked that no existing bank already carries a `lanes` attribute with another meaning, though that is probably not the case.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "generator/cells.h"
 #include "generator/layers.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace mirn::zeldevicegenerator {
 
@@ -43,6 +47,48 @@
     return none;
 }
 
+// A bank that does not state its number of lanes gets one for each full stretch of this length.
+constexpr double DefaultLane = 60;
+
+// The space that a lane leaves free at each of its two ends.
+constexpr double LaneMargin = 3;
+
+// Returns the number of I/O lanes of a bank that is `length` long. The attribute "lanes" states it;
+// if that is missing or empty, the length decides. Throws std::invalid_argument if the attribute is
+// not a positive whole number or if that many lanes have no room in the bank.
+int laneCount(const Site& site, double length)
+{
+    const std::string& text = attribute(site, "lanes");
+    if (text.empty())
+        return static_cast<int>(length / DefaultLane);
+
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The count is compared with 1 before the division, which must not see a zero.
+    if (error != std::errc{} || rest != end || count < 1 || length / count <= 2 * LaneMargin)
+        throw std::invalid_argument(site.name + ": unusable number of lanes: " + text);
+    return count;
+}
+
+// Returns the captions of a lane, from the full one to the shortest.
+std::vector<std::string> laneNames(const std::string& number, int lane)
+{
+    const std::string index = std::to_string(lane);
+    return {"Bank " + number + " lane " + index, "Lane " + index, index};
+}
+
+// Returns the first of the texts that is no longer than `length` at font size `size`. If none is,
+// returns the last one, so that the writer can record it as a misfit.
+std::string fittingText(double length, double size, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (textWidth(text) * size <= length)
+            return text;
+    }
+    return texts.back();
+}
+
 const char* padStyle(const Site& site)
 {
     // A clock function takes precedence over polarity: a clock pad with polarity B is still drawn
@@ -54,10 +100,10 @@
 
 } // namespace
 
-// Draws the strip between pads and core: the bank's name, or its I/O lanes at higher scales.
+// Draws the strip between pads and core: the bank's name, or its I/O lanes at higher scales. The
+// attribute "lanes" sets the number of lanes.
 void drawBank(SvgWriter& svg, const Site& site)
 {
-    constexpr double Lane = 60;
     const EdgeCell cell{site.side, site.box};
     const double length = isUpright(site) ? site.box.height : site.box.width;
     // Drops the first four characters of the name. substr throws std::out_of_range if the name is
@@ -67,22 +113,23 @@
     drawBody(svg, LAYER_BASE, "bank", site.box);
     drawName(svg, LAYER_BLOCK_NAMES, cell.part(0, 32, length, 20), 13, "Bank " + number, turn);
 
-    // The lane count is the length over 60, rounded down, and the pitch spreads the remainder
-    // evenly: a length of 250 gives 4 lanes at a pitch of 62.5.
-    const int lanes = static_cast<int>(length / Lane);
+    // The pitch spreads the lanes evenly over the whole length: a length of 250 gives 4 lanes at a
+    // pitch of 62.5 if the bank states no number, and 8 lanes at a pitch of 31.25 if it states 8.
+    const int lanes = laneCount(site, length);
     const double pitch = length / lanes;
+    const double laneLength = pitch - 2 * LaneMargin;
     {
         // Each guard holds its layer only until its closing brace, so the rects and the labels
         // land on different layers.
         const auto layer = svg.layer(LAYER_DETAIL);
         for (int lane = 0; lane < lanes; ++lane)
-            svg.rect("pad-part", cell.part(lane * pitch + 3, 36, pitch - 6, 12));
+            svg.rect("pad-part", cell.part(lane * pitch + LaneMargin, 36, laneLength, 12));
     }
     {
         const auto layer = svg.layer(LAYER_HEADERS);
         for (int lane = 0; lane < lanes; ++lane)
-            svg.label(cell.part(lane * pitch + 3, 38, pitch - 6, 5), 2.6,
-                "Bank " + number + " lane " + std::to_string(lane), turn);
+            svg.label(cell.part(lane * pitch + LaneMargin, 38, laneLength, 5), 2.6,
+                fittingText(laneLength, 2.6, laneNames(number, lane)), turn);
     }
     drawWires(svg, "pad-wire",
         {{cell.point(3, 33), cell.point(length - 3, 33)}, {cell.point(3, 34.5), cell.point(length - 3, 34.5)},
@@ -91,7 +138,8 @@
     // other layers.
     const auto layer = svg.layer(LAYER_FINE_NAMES);
     for (int lane = 0; lane < lanes; ++lane)
-        svg.label(cell.part(lane * pitch + 3, 43, pitch - 6, 3), 1.2, "EDGE CLOCK / DELAY LINE", turn);
+        svg.label(cell.part(lane * pitch + LaneMargin, 43, laneLength, 3), 1.2,
+            fittingText(laneLength, 1.2, {"EDGE CLOCK / DELAY LINE", "CLOCK / DELAY"}), turn);
 }
 
 // Draws, from the outside inwards, the bond pad, the buffer and the I/O logic.
